The rendered tune tests only cover two sound fonts, TimGM6mb and FluidR3, at fixed paths. Anyone whose system uses another General MIDI font cannot check whether the melody still leads, the passes hold their level and the ending dies away with it.

Let a developer name one more font file in `DURORAVE_TEST_SOUND_FONT` and have all ten tunes tested with it. `DURORAVE_TEST_SOUND_FONT_LUFS` may give the loudness the tunes should have with that font; without it, each tune's measured loudness should be printed. A named font that is missing must fail. Without these variables, the tests stay as they are.

The fonts these tests run with are the fixed array `kFonts`, which has two entries: `kTimGM6mbSoundFont` at `kTuneLoudness`, which is required, and the FluidR3 path at `kOtherFontLoudness`, which is optional. The instantiation combines that array with tracks 1 to 10, so there are twenty cases and no way to add a font without changing the source. The program's own default font, however, is the system's `default-GM.sf2`, which can point to whatever the player has installed. Balance depends strongly on the font, so a third one is a natural thing to try.

The rules themselves do not depend on which font is playing. The melody's lead, the steadiness from pass to pass, the clipping check and the fade are all judged from the measured rendering. The only check that needs a number belonging to the font is the one on `r.Loudness.Integrated`. That makes another entry in the parameter list the right shape for the option: the extra font goes through the same test body, and I need no second test that repeats the rules.

I read the choice from the environment and not from a command-line flag. A flag would need a `main` of our own, and the test binary probably uses the stock one. An environment variable also works under any runner. The array therefore becomes a function, `Fonts()`, which builds a vector with the two known fonts and appends a third, called `Own`, when `DURORAVE_TEST_SOUND_FONT` is set and not empty. An empty value counts as unset, because a shell script that clears a variable that way means to switch the option off.

The expected loudness is the harder part, because nobody can know it in advance for an arbitrary font. Holding the font to -23 or -22 LUFS would fail for reasons that have nothing to do with the arrangement. Dropping the question entirely would lose the rule that the tunes match each other. So `loudness` becomes a `std::optional<double>`. When it is present, the 0.75 LU check runs exactly as now. When it is absent, the test prints the measured loudness, and the developer can pick a level from those ten figures and set `DURORAVE_TEST_SOUND_FONT_LUFS` for the next run.

Take a font run with the level given as `-21.5`. A tune measured at -21.0 LUFS is 0.5 LU away and passes, while one at -20.5 is 1.0 LU away and fails. Under the present lines neither variable is read, so the same environment just gives the usual twenty cases. With the font named and no level given, both tunes print their figure and are still held to the other rules, including the peak below 1.0.

A mistyped level must not pass quietly. With `-21,5`, `strtod` stops at the comma and returns -21, which would shift the target by half a unit without a word. I compare the end pointer with the end of the text and turn anything left over into NaN. `EXPECT_NEAR` cannot succeed against NaN, so the ten cases for that font fail and show the bad expected value. Throwing would be more explicit, but the exception would escape while the tests are being registered and take the other fonts' cases down too.

The named font is marked required. Skipping suits FluidR3, which a machine may simply not have, but somebody who typed a path wants to hear that it is wrong. The missing-file messages need attention here, since the failure text is written for one font only and would blame `timgm6mb-soundfont` for any required file. I give each `Font` a `source` text and put it into both messages. For the two existing fonts the wording comes out the same as today, and for the third it points to the variable that names the file.

`path` becomes a `std::string`, so the entry owns its text and does not lean on the storage behind `getenv`. `SynthSettings::SoundFont` is a `std::string` already, so passing the path on should need no change. `name` stays a `const char*`, because the names are literals and the generated test names need plain letters and digits, which `Own` satisfies. The file's own name could contain dots or dashes, so I do not use it there.

Two limits are worth knowing. A level set without a font has no effect, because `OwnFontLoudness()` is only called when the font is named. Also, if the build lists the test cases for its runner at build time, the extra ones will not appear there when the variable is set later; running the test binary directly works either way. How the build registers them still has to be checked.

To verify this, I would first confirm that with both variables unset the case names are still the twenty `TimGM6mb_` and `FluidR3_` ones. Next, a path that does not exist should give ten failures that name the variable. Naming the TimGM6mb file itself with a level of `-23` should give the same verdicts as the built-in entry, because the file and the target are then identical. Leaving the level out should print ten figures.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "built_tune.h"
 #include "music/arranger.h"
@@ -23,19 +28,41 @@
 // The two fonts a player may have: Debian's default, TimGM6mb, the tunes
 // are mixed for; and FluidR3, which fluid-soundfont-gm brings (and makes the
 // default) and which the tunes must sound right with too, at its own level.
+// A developer may add one more, "Own", through the environment:
+//   DURORAVE_TEST_SOUND_FONT       the path of its file
+//   DURORAVE_TEST_SOUND_FONT_LUFS  the loudness the tunes should have with
+//                                  it; without it each tune prints its own
 struct Font {
   const char* name;
-  const char* path;
-  double loudness;  // LUFS every tune is within 0.75 LU of
-  bool required;    // a missing optional font skips its tests
+  std::string path;
+  std::optional<double> loudness;  // LUFS every tune is within 0.75 LU of, if known
+  bool required;                   // a missing optional font skips its tests
+  const char* source;              // where it comes from, told when it is missing
 };
 
 void PrintTo(const Font& font, std::ostream* out) { *out << font.name; }
 
-const Font kFonts[] = {
-    {"TimGM6mb", kTimGM6mbSoundFont, kTuneLoudness, true},
-    {"FluidR3", "/usr/share/sounds/sf2/FluidR3_GM.sf2", kOtherFontLoudness, false},
-};
+// The loudness given for the developer's own font, if any. A text that is
+// not a number becomes NaN, which no tune is near, so the font's tests fail.
+std::optional<double> OwnFontLoudness() {
+  const char* text = std::getenv("DURORAVE_TEST_SOUND_FONT_LUFS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double loudness = std::strtod(text, &end);
+  return *end == '\0' ? loudness : std::numeric_limits<double>::quiet_NaN();
+}
+
+std::vector<Font> Fonts() {
+  std::vector<Font> fonts = {
+      {"TimGM6mb", kTimGM6mbSoundFont, kTuneLoudness, true, "Debian's timgm6mb-soundfont"},
+      {"FluidR3", "/usr/share/sounds/sf2/FluidR3_GM.sf2", kOtherFontLoudness, false,
+       "setup.sh installs fluid-soundfont-gm"},
+  };
+  const char* own = std::getenv("DURORAVE_TEST_SOUND_FONT");
+  if (own != nullptr && *own != '\0')
+    fonts.push_back({"Own", own, OwnFontLoudness(), true, "DURORAVE_TEST_SOUND_FONT names it"});
+  return fonts;
+}
 
 // The tune rendered with FluidSynth and a font at the game's gain, every
 // channel alone and the whole, measured section by section after ITU-R
@@ -61,9 +88,8 @@
   const auto& [font, track] = GetParam();
   if (!std::filesystem::exists(font.path)) {
     if (!font.required)
-      GTEST_SKIP() << font.name << " (" << font.path
-                   << ") is not installed; setup.sh installs fluid-soundfont-gm";
-    FAIL() << font.path << " is missing: Debian's timgm6mb-soundfont";
+      GTEST_SKIP() << font.name << " (" << font.path << ") is not installed; " << font.source;
+    FAIL() << font.path << " is missing: " << font.source;
   }
   const Rendered r = Render(track, font);
   ASSERT_FALSE(r.Passes.empty()) << "no passes marked";
@@ -89,8 +115,14 @@
   }
 
   // Within 0.75 LU of the font's loudness all tunes are mixed to, so any two
-  // tunes are within 1.5 LU of each other; and never clipped.
-  EXPECT_NEAR(r.Loudness.Integrated, font.loudness, 0.75);
+  // tunes are within 1.5 LU of each other (where that loudness is not known,
+  // the tune's own is printed to choose it by); and never clipped.
+  if (font.loudness) {
+    EXPECT_NEAR(r.Loudness.Integrated, *font.loudness, 0.75);
+  } else {
+    std::cout << "Tune " << track << " with " << font.path << ": " << r.Loudness.Integrated
+              << " LUFS\n";
+  }
   EXPECT_LT(r.Loudness.Peak, 1.0);
 
   // The last chord fades instead of stopping: from 3 LU below the last pass
@@ -107,7 +139,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunes, RenderedTune,
-                         ::testing::Combine(::testing::ValuesIn(kFonts), ::testing::Range(1, 11)),
+                         ::testing::Combine(::testing::ValuesIn(Fonts()), ::testing::Range(1, 11)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::to_string(std::get<1>(info.param));
